In the overview, clicking a column title does nothing. The sort order can only be changed through the dialog behind the right click, and the header gives no sign of which column the list is sorted by. Please let a click on a title sort the list by that column alone, ascending, and let a second click on it remove the sorting again. The header should mark the column the open list is sorted by first, also when the order comes from elsewhere. While a record is being edited, a click must leave the list and the mark alone. Mode and search filter stay in force.

The overview's table is set up with `setHighlightSections(false)` and interactive column widths, and nothing is connected to its horizontal header. The one way to an order is the custom context menu, which runs `PopupMenu1Popup` and opens the sort order dialog. For the everyday wish to see the list by one column, a right click and a dialog are a long way round. Once the list is sorted, the header does not say by what.

The machinery for sorting is already here. `openOverview` splits `SortOrder` at each semicolon and hands the fields to `cursor.open` together with the condition and the parameters. A title click therefore only has to choose a new `SortOrder` and call `RefreshOverview`, which reopens the list in the ticked mode. Since the filter and mode go through the same call, they stay in force without any extra work.

The obvious Qt alternative is `setSortingEnabled` on the view. That would call the model's `sort`, and `OverviewModel` does not declare one, because it reads its rows lazily from the master cursor. Sorting in the model or through a proxy would also mean fetching the whole table first, which defeats the lazy reading. The database has to do the sorting, so I connect to `sectionClicked` and leave Qt's own sorting switched off.

The cursor sorts each named field ascending and has no way to ask for descending. The usual cycle of ascending and then descending is therefore not available within this window. I make the second click on the same title remove the sorting, which gives the user a quick way back to the unsorted list. The arrow is always drawn with `Qt::AscendingOrder`, so it never promises a direction that the list does not have.

A click sorts by the clicked column alone and does not keep older keys behind it. Orders with several fields remain the dialog's job, and a list of keys that grows with every click would be hard to read from a single arrow. For such an order the arrow marks the first key, since that one decides how the list looks at first glance.

Take an unsorted list and a click on the title of `NAME`. Today nothing is connected to the click, so `SortOrder` stays empty and `cursor.open` keeps getting an empty order. With the new handler the shown order is empty, so `orderAfterClick` returns "NAME", the list reopens with the one key `NAME`, and the arrow stands over that column. A second click finds `NAME` as the only shown key, returns an empty string, and the section passed to `setSortIndicator` becomes -1, which means no arrow.

Now take the order "NAME;VORNAME" set through the dialog. It splits into two keys, and the arrow stands over `NAME`. A click on that same title gives "NAME" and not an empty order, because the shown order has two fields and the user asked for this one column. Only the click after that removes the sorting. A click on `GEB_DATUM` instead gives "GEB_DATUM" straight away.

I compare the click with the open cursor's `orderBy()` and not with `SortOrder`. The two can differ, for instance when the order field has been changed but the list has not been reopened yet. What the user sees is the cursor's order, so both the arrow and the second click have to follow it. A closed cursor counts as unsorted, so the first click after a failed open tries the clicked column again instead of clearing it.

`QHeaderView` has a trap here: it moves its indicator to the clicked section, or flips its direction, before it emits `sectionClicked`. Just ignoring a click while `m_state` is `New` or `Change` would leave a wrong arrow behind. The handler therefore sets the arrow from the cursor at its end in every case, whether the click was refused, succeeded or failed. The indicator's default section may also be the first column, so the arrow is set once while the tab is being built, when the cursor is probably still closed, and the header starts without a mark.

`openOverview` also has to set the arrow, because mode changes and orders chosen in the dialog do not pass through the click handler. I do this beside `UpdateRecordCount` on both paths. In the catch block the cursor is closed, so the arrow disappears before the exception goes on to be shown. After a successful open it marks the first key. The click itself runs inside `guarded`, like the neighbouring handlers, so a database error ends in the usual error box.

Each reopening makes the first row current, because that is how the master cursor opens. A title click thus goes to the top of the newly sorted list, as a mode change does. I do not try to find the previously selected record again, since `locate` fetches as far as it needs to and could read a large part of a long list. Dragging a column border still only changes the width, because `QHeaderView` does not report that as a section click. How the dialog treats an order chosen by a click when it next loads its stored one still has to be checked by hand; I leave that loading as it is.

A test should click the `NAME` section and expect `orderBy()` to hold just `NAME` and `sortIndicatorSection()` to be that section, then click again and expect an empty order and -1. It should switch the display mode between the clicks and see the order kept. It should open an order of two fields and check that the arrow is on the first one and that a click on it leaves one key. With a record in `Change`, a click must leave both the order and the arrow as they were. An open that throws should leave no arrow.

@@ -1,5 +1,5 @@
-// The overview tab: the list of master rows, its display modes, the record count and the
-// record navigator.
+// The overview tab: the list of master rows, its display modes, its sorting by a click on a
+// column title, the record count and the record navigator.
 
 #include "DM_QZ3.h"
 #include "ErrorApplication.h"
@@ -27,6 +27,34 @@
 const QString kChecked = QStringLiteral("IS_CHECHKED = 1");
 const QString kExported = QStringLiteral("IS_EXPORTED = 1");
 const QString kNotExported = QStringLiteral("IS_EXPORTED = 0");
+
+// The fields the list on the screen is sorted by, first key first. A closed list counts as
+// unsorted.
+QStringList shownOrder(const MasterCursor& cursor) {
+    if (!cursor.isActive())
+        return QStringList();
+    return cursor.orderBy();
+}
+
+// The sort order after a click on the title of this section, in the form SortOrder keeps it: the
+// clicked column alone, or none when the list is already sorted by just that column. With
+// "NAME;VORNAME" shown, a click on NAME gives "NAME" and the next one an empty order.
+QString orderAfterClick(const QStringList& shown, int section) {
+    const QString field = OverviewModel::columnNames().value(section);
+    if (shown.size() == 1 && shown.first() == field)
+        return QString();
+    return field;
+}
+
+// Puts the header's arrow on the column the list is sorted by first; an unsorted list has no
+// arrow. The cursor sorts every field ascending, so the arrow has one direction only.
+void showSortArrow(QHeaderView* header, const MasterCursor& cursor) {
+    const QStringList order = shownOrder(cursor);
+    int section = -1;
+    if (!order.isEmpty())
+        section = static_cast<int>(OverviewModel::columnNames().indexOf(order.first()));
+    header->setSortIndicator(section, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The arrow only shows the order. The view's own sorting stays off, since the rows are read
+    // lazily and the database sorts them.
+    showSortArrow(DBGrid1->horizontalHeader(), m_dm->IBTab_StammData());
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Events of both the list and its viewport reach this window's event filter.
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
@@ -124,6 +156,22 @@
     connect(CB_Fall_Einschr, &QCheckBox::toggled, this,
             [this] { guarded([this] { CB_Fall_EinschrClick(); }); });
     connect(B_Search, &QPushButton::clicked, this, [this] { guarded([this] { B_SearchClick(); }); });
+    // A click on a column title sorts the list by that column alone; a click on the only column
+    // it is sorted by removes the sorting.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const MasterCursor& c = m_dm->IBTab_StammData();
+        // While a record is being edited the list keeps its rows and their order.
+        const bool editing = m_state == EditState::New || m_state == EditState::Change;
+        if (!editing) {
+            guarded([&] {
+                SortOrder = orderAfterClick(shownOrder(c), section);
+                RefreshOverview();
+            });
+        }
+        // The header has already moved or flipped its arrow for this click, also for one that
+        // changed nothing, so the arrow is set from the list again.
+        showSortArrow(DBGrid1->horizontalHeader(), c);
+    });
     // A right click on the list opens the sort order dialog.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this] { guarded([this] { PopupMenu1Popup(); }); });
@@ -194,7 +242,7 @@
     if (!modeCondition.isEmpty())
         condition = condition.isEmpty() ? modeCondition : condition + QStringLiteral(" AND ") + modeCondition;
     // The order is kept as fields separated by ';', so "NAME;VORNAME" gives two sort keys; empty
-    // pieces are dropped.
+    // pieces are dropped. A click on a column title leaves one field or none.
     const QStringList order = SortOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
     MasterCursor& cursor = m_dm->IBTab_StammData();
@@ -203,10 +251,14 @@
         cursor.close();
         cursor.open(condition, params, order);
     } catch (...) {
-        // The list stays closed until the next refresh; the count says so.
+        // The list stays closed until the next refresh; the count says so, and the header loses
+        // its arrow.
+        showSortArrow(DBGrid1->horizontalHeader(), cursor);
         UpdateRecordCount();
         throw;
     }
+    // The order may come from a title click, the sort order dialog or a reset.
+    showSortArrow(DBGrid1->horizontalHeader(), cursor);
     UpdateRecordCount();
 }
 
